The test StoreFollowsXdgConfigHome points HOME at /nonexistent-home and leaves it that way, so whatever runs later in the same process, or is started from it, gets a home folder that does not exist. Once the test ends, HOME and XDG_CONFIG_HOME should both be as they were before it changed them, including a HOME that was not set at all. What the test checks about the store's path should stay the same.

StoreFollowsXdgConfigHome has to change the environment, because KeymapStore finds its path there. It unsets XDG_CONFIG_HOME, sets HOME to /nonexistent-home, checks the fallback path, and then puts XDG_CONFIG_HOME back from the string home. Nothing puts HOME back: its old value is not even read before setenv overwrites it. The closing comment speaks only of the variable through which later tests find their store, so HOME was probably just overlooked.

The leak is quiet. KeymapStore uses HOME only when XDG_CONFIG_HOME is unset or relative, and XDG_CONFIG_HOME does come back, so a later test that only opens the store probably notices nothing. A later test that exercises the fallback, or a child process that reads HOME, would start from a folder that does not exist, and the outcome would depend on whether this test had run first. Take a process started with HOME=/home/user and XDG_CONFIG_HOME=/tmp/config. After the present test, XDG_CONFIG_HOME is /tmp/config again but HOME is /nonexistent-home. With the change, HOME is /home/user again as well.

The smallest repair would be a second saved string and a second setenv at the end. That falls short in two ways. HOME may be unset at the start, and setenv cannot express that: the variable has to be removed again, otherwise it ends up set to something it never was. The restore would also still be the last statement of the body, which is reached only because the checks above it are EXPECTs. An ASSERT added later, or a check that throws, would skip it. I therefore prefer a small class in the anonymous namespace, EnvironmentRestorer, which records in its constructor whether the variable is set and what it holds, and calls setenv or unsetenv in its destructor. With HOME unset at the start, the present code leaves /nonexistent-home behind, while the destructor calls unsetenv.

The class copies the value into a std::string, for the same reason the test copies XDG_CONFIG_HOME: the pointer from getenv may not survive a change to the environment. An empty value is not the same as an unset variable, so a separate flag, fWasSet, keeps the two apart. Copying an EnvironmentRestorer is deleted, because a copy would restore the same variable a second time at some other moment. The two objects are created right before unsetenv, so they capture the values as they stand before either variable changes. They guard different variables, so the order of their destructors does not matter.

The string home stays, because the first expectation builds the path from it. Both path expectations keep their values, namely home + "/zorvel/system.keymap" and "/nonexistent-home/.config/zorvel/system.keymap". The comment about EXPECTs reaching the last line has to go, since the restore no longer depends on it. I add no separate check of the restored values: they come back only after the body has ended, so a check would need an extra scope or another test, which seems too much for a helper this small.

@@ -59,6 +59,35 @@
 	free(map);
 	return result;
 }
+
+// Remembers an environment variable and puts it back when the scope ends, however it ends. A
+// variable that was not set is removed again, which is not the same as setting it to "".
+class EnvironmentRestorer {
+public:
+	explicit EnvironmentRestorer(const char* name)
+		: fName(name)
+	{
+		// Copied, as the pointer from getenv may not outlive a change of the environment.
+		if (const char* value = getenv(name)) {
+			fValue = value;
+			fWasSet = true;
+		}
+	}
+	~EnvironmentRestorer()
+	{
+		if (fWasSet)
+			setenv(fName.c_str(), fValue.c_str(), 1);
+		else
+			unsetenv(fName.c_str());
+	}
+	EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+	EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+	std::string fName;
+	std::string fValue;
+	bool fWasSet = false;
+};
 
 } // namespace
 
@@ -111,15 +140,16 @@
 	std::string home = getenv("XDG_CONFIG_HOME");
 	EXPECT_EQ(std::string(KeymapStore().Path().String()),
 		home + "/zorvel/system.keymap");
+	// Later tests in this process find their store through these variables, so both go back to
+	// what they were when this test ends.
+	EnvironmentRestorer restoreConfigHome("XDG_CONFIG_HOME");
+	EnvironmentRestorer restoreHome("HOME");
 	// With the variable gone the path falls back to .config under HOME. Only the path is asked
 	// for, so the folder need not exist.
 	unsetenv("XDG_CONFIG_HOME");
 	setenv("HOME", "/nonexistent-home", 1);
 	EXPECT_STREQ(KeymapStore().Path().String(),
 		"/nonexistent-home/.config/zorvel/system.keymap");
-	// Later tests in this process find their store through this variable. The checks above are
-	// EXPECTs, so a failure still reaches this line.
-	setenv("XDG_CONFIG_HOME", home.c_str(), 1);
 }
 
 // A store that records its base gives the text back with that base's name;
